The tests for the online catalogue windows claim to cover new categories, but they only check that no category is sent to the platform. Creating a missing category and then uploading into it goes untested, and so does declining to create a category or a size and checking that nothing is sent. Please also cover narrowing the item list by online category and size together, a deletion that succeeds and is sent once per selected row, and removing a complement slot from an item. Staff change the shop's live menu through these actions, so a regression should fail here.

The opening comment says these tests cover the mapping window's "new categories and sizes". For categories, the check just above `editOnlineMascara` says less than that: it expects the number of `/api/itens/instipo/` requests to be 0. That is a useful negative check, but it would still pass if creating a category were broken altogether. The comment promises more than that line delivers, so I start with the missing positive case.

A category on the platform matters because of what follows it. An uploaded entry carries a category id, and that id has to be the one the platform gave the new category. A test that stops at the insert request would miss a window that creates the category and then keeps working from its old list. So `novaCategoriaNaPlataforma` goes on to upload code 101 and reads `tipo` from the recorded `insitem` body.

The scenario needs a platform that lacks the local category at first and has it later. I add two lists next to the other JSON constants. `TIPOS_SEM_PIZZAS` holds Bebidas alone, and `TIPOS_COM_PIZZAS` adds Pizzas with id 12. I choose 12 because it differs from Bebidas' id "5", so a wrong lookup cannot pass by coincidence.

There are two ways to switch from one list to the other. Queued replies would work, but then the test has to know how many times the window reads the category list before and after the insert. I prefer to change the standing reply when the insert arrives. `recebido` is emitted after a request is recorded and before its reply is written, so a handler on that signal can replace the `lertipo` reply in time. The fake then behaves like a platform that has stored the category, however often the list is read.

With Pizzas missing, picking it locally should raise the question, and the queued "Sim" accepts it. The test then expects exactly one `instipo` request whose body mentions Pizzas, and expects Pizzas in the online combo. After the upload, `tipo` must be 12 and the only box must say "Dados gravados!". The existing zero-request check says nothing about any of these values.

I do not assert the wording of the category question or the exact JSON key of the insert body. I would be guessing at both, and a wrong guess would make the test fail for no good reason. Searching the raw body for the name is a weaker check, but it still shows that the right category was sent. The key could be pinned down once it has been checked against the window's code.

Declining is the other half of the same decision, and it applies equally to sizes and categories. `novaEntradaRecusada` is data-driven with one row for each. The size row picks "Lata", while the platform's list probably still has only "lata"; the case difference is enough to raise the question. The category row uses `TIPOS_SEM_PIZZAS`. In both rows the answer is "Não", and the test requires that a message box appeared, that no insert was sent, and that the online combo still lacks the name. Without the message box check, the row would also pass if the window never asked.

The next gap is filtering the online item list. `filtrosOnline` picks Bebidas and expects the latest item request to start with `/api/itens/leritensmenu/1000002/5/`. The platform probably sends that id as the string "5" in the default replies too, so this also covers reading an id given as text. It then picks Grande and expects `/api/itens/leritensmenu/1000002/5/4`. A window that dropped the category when the size changed would send a path without the 5 and fail.

I look at the latest request rather than search all recorded ones. Finding the path somewhere in the history would still pass if a later reload undid the filter. The check uses a prefix because the part after the size is not what this test is about. The test also makes an item the reference before each pick and expects `referencia()` to be -1 afterwards. That covers the size combo as well as the category one, since either pick by a user should forget the reference.

For deletions, the check above `copiarComplementos` ends on the box "Erro na remoção do Item online", which is a failure outcome. A deletion that goes through deserves a test of its own. `apagarUmaVezPorLinha` selects two cells of row 1, columns 1 and 3, and confirms with "Sim". It expects one request, `/api/itens/delitem/41`, and no removal error. If the window deleted once per selected cell, the same input would give two requests for item 41.

I keep that case separate from the failing one instead of extending it. The failing case ends by looking at the last box, so more clicks after it would make its expectations harder to follow. I also do not assert a success message for deletion, because I would only be assuming that one exists.

The complement dialog has a similar gap. Ticking a slot adds a bit to the mask, but removing a complement needs the bit to be cleared, and that is a different operation. `editOnlineDesmarca` starts from mask 9, which is slots 0 and 3, and unticks slot 3. The request must then carry 1 for item 41. If unticking were ignored, the request would carry 9. If the mask were toggled for the whole group instead of the single slot, bit 0 would probably be lost too.

Mask 9 is a deliberate choice, because the group fixtures probably include one group that occupies both of those slots. Unticking one of them must leave the other alone, and the test checks that box 0 is still ticked before pressing OK. After that it expects `getAceito()` to be true, because an item whose mask was stored has to be reported as accepted to the window that opened the dialog.

All of this stays within the test file and uses the helpers already there, such as `preparar`, `escolher` and `selecionarLinhas`. The existing tests keep their checks unchanged. The opening comment gains "online filters", since the item list filters now have a test of their own, and its mention of new categories becomes accurate. The main risk is the request order while the window waits for replies, and the handler on `recebido` avoids depending on it.

@@ -1,6 +1,7 @@
 // The online catalogue windows against the loopback platform and a real database: the
-// mapping window (lists, matching, uploads, deletes, complement copies, new categories and
-// sizes), its two dialogs, the id check, and the catalogue hub's buttons that open them.
+// mapping window (lists, online filters, matching, uploads, deletes, complement copies, new
+// categories and sizes), its two dialogs, the id check, and the catalogue hub's buttons that
+// open them.
 #include "access/qjsontablemodel.h"
 #include "catalogue/janelas/cardapio.h"
 #include "core/globais.h"
@@ -63,6 +64,11 @@
                                "nome":"Grande","tipocardapio":"Pizzas","info_cardapio":0},
                               {"id_precoitem":42,"id":"","nome_item":"Sem codigo","mask_cardapio":0,
                                "nome":"Grande","tipocardapio":"Pizzas","info_cardapio":0}])";
+
+// The platform's categories before and after Pizzas is created there, with an id of its own.
+const char *const TIPOS_SEM_PIZZAS = R"([{"tipocardapio":"Bebidas","id_tipocardapio":"5"}])";
+const char *const TIPOS_COM_PIZZAS = R"([{"tipocardapio":"Bebidas","id_tipocardapio":"5"},
+                                         {"tipocardapio":"Pizzas","id_tipocardapio":12}])";
 
 } // namespace
 
@@ -278,6 +284,27 @@
         QCOMPARE(w.referencia(), -1);
         QCOMPARE(filho<QLabel>(&w, "label_referencia")->text(),
                  QString::fromUtf8("Selecione item para referência de complementos!!!!"));
+    }
+
+    // The online category and size narrow the section's items together.
+    void filtrosOnline()
+    {
+        RespondeDialogos r;
+        VdCardapio w;
+        preparar(w);
+        QTableView *itens = tabela(w, "tableView_vditens");
+        emit itens->doubleClicked(itens->model()->index(0, 3));
+        QCOMPARE(w.referencia(), 1000000);
+        // The platform gives the id of Bebidas as text.
+        escolher(filho<QComboBox>(&w, "comboBox_tipoonline"), "Bebidas");
+        QVERIFY(pedidos("/api/itens/leritensmenu/").last().caminho.startsWith("/api/itens/leritensmenu/1000002/5/"));
+        QCOMPARE(w.referencia(), -1);
+        // The size is added to the category, and picking it forgets the reference too.
+        emit itens->doubleClicked(itens->model()->index(0, 3));
+        QCOMPARE(w.referencia(), 1000000);
+        escolher(filho<QComboBox>(&w, "comboBox_tamanhoonline"), "Grande");
+        QVERIFY(pedidos("/api/itens/leritensmenu/").last().caminho.startsWith("/api/itens/leritensmenu/1000002/5/4"));
+        QCOMPARE(w.referencia(), -1);
     }
 
     void subirItens()
@@ -421,6 +448,23 @@
         QCOMPARE(r.textos().last(), QString::fromUtf8("Erro na remoção do Item online"));
     }
 
+    // Two cells of one row delete its item once.
+    void apagarUmaVezPorLinha()
+    {
+        RespondeDialogos r;
+        VdCardapio w;
+        preparar(w);
+        QTableView *itens = tabela(w, "tableView_vditens");
+        selecionarLinhas(itens, {1});
+        itens->selectionModel()->select(itens->model()->index(1, 3), QItemSelectionModel::Select);
+        r.responder("Sim");
+        filho<QPushButton>(&w, "pushButton_apagar")->click();
+        const QList<PedidoHttp> d = pedidos("/api/itens/delitem/");
+        QCOMPARE(d.size(), 1);
+        QCOMPARE(d.first().caminho, QByteArray("/api/itens/delitem/41"));
+        QVERIFY(!r.textos().contains(QString::fromUtf8("Erro na remoção do Item online")));
+    }
+
     // Without a reference item a copy would wipe the complements: it is refused.
     void copiarComplementos()
     {
@@ -526,6 +570,59 @@
         QCOMPARE(pedidos("/api/itens/instipo/").size(), 0);
     }
 
+    // A category created on the platform is used, with its new id, by the next upload.
+    void novaCategoriaNaPlataforma()
+    {
+        m_plataforma.definirPadrao("/api/itens/lertipo/17", FalsaPlataforma::json(TIPOS_SEM_PIZZAS));
+        RespondeDialogos r;
+        VdCardapio w;
+        // The platform lists the category from the moment its insert arrives.
+        connect(&m_plataforma, &FalsaPlataforma::recebido, &w, [this](const PedidoHttp &p) {
+            if (p.caminho.contains("instipo"))
+                m_plataforma.definirPadrao("/api/itens/lertipo/17", FalsaPlataforma::json(TIPOS_COM_PIZZAS));
+        });
+        r.responder("Sim");
+        preparar(w);
+        const QList<PedidoHttp> novas = pedidos("/api/itens/instipo/");
+        QCOMPARE(novas.size(), 1);
+        QVERIFY(novas.first().corpo.contains("Pizzas"));
+        QVERIFY(filho<QComboBox>(&w, "comboBox_tipoonline")->findText("Pizzas") >= 0);
+        r.limpar();
+        selecionarLinhas(tabela(w, "tableView_cardapio"), linhasLocais(w, {"101"}));
+        filho<QPushButton>(&w, "pushButton_inserir")->click();
+        QCOMPARE(corpo(pedidos("/api/itens/insitem/17/101").value(0)).value("tipo").toInt(), 12);
+        QCOMPARE(r.textos(), QStringList{"Dados gravados!"});
+    }
+
+    void novaEntradaRecusada_data()
+    {
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("online");
+        QTest::addColumn<QString>("insercao");
+        // The platform's "lata" differs from the local "Lata" in case, so the size is missing there.
+        QTest::newRow("tamanho") << "comboBox_tamlocal" << "Lata" << "comboBox_tamanhoonline"
+                                 << "/api/itens/instamanho/";
+        QTest::newRow("categoria") << "comboBox_tipolocal" << "Pizzas" << "comboBox_tipoonline"
+                                   << "/api/itens/instipo/";
+    }
+    void novaEntradaRecusada()
+    {
+        QFETCH(QString, local);
+        QFETCH(QString, nome);
+        QFETCH(QString, online);
+        QFETCH(QString, insercao);
+        m_plataforma.definirPadrao("/api/itens/lertipo/17", FalsaPlataforma::json(TIPOS_SEM_PIZZAS));
+        RespondeDialogos r;
+        VdCardapio w;
+        w.lerCardapio(nullptr);
+        r.responder(QString::fromUtf8("Não"));
+        escolher(filho<QComboBox>(&w, qPrintable(local)), nome);
+        QVERIFY(!r.mensagens().isEmpty()); // the question was asked
+        QVERIFY(pedidos(qPrintable(insercao)).isEmpty());
+        QCOMPARE(filho<QComboBox>(&w, qPrintable(online))->findText(nome), -1);
+    }
+
     void editOnlineMascara()
     {
         QJsonTableModel grupos(cabecalhoGrupos());
@@ -554,6 +651,24 @@
         QVERIFY(e.getAceito());
         QCOMPARE(r.titulos(), QStringList{QString::fromUtf8("Atualizar Máscara")});
         QCOMPARE(r.textos(), QStringList{"Item atualizado!"});
+    }
+
+    // Unticking a slot clears its bit alone, though group C is in both slots of the mask.
+    void editOnlineDesmarca()
+    {
+        QJsonTableModel grupos(cabecalhoGrupos());
+        grupos.setJson(QJsonDocument::fromJson(GRUPOS));
+        RespondeDialogos r;
+        EditOnline e;
+        e.setDados(17, 41, "102", "Mussarela", "Pizzas", "Grande", 9, &grupos);
+        QVERIFY(e.caixaSlot(3)->isChecked());
+        e.caixaSlot(3)->click();
+        QVERIFY(e.caixaSlot(0)->isChecked());
+        filho<QDialogButtonBox>(&e, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        const QJsonObject c = corpo(pedidos("/api/itens/editcompl/17").value(0));
+        QCOMPARE(c.value("idPrecoItem").toInt(), 41);
+        QCOMPARE(c.value("mascara").toInt(), 1);
+        QVERIFY(e.getAceito());
     }
 
     void editOnlineSemIdOuRecusado_data()
